The command tests for `mail_statistics` and `distil_message` repeat the same steps: several build their own program, invoke a command, check whether it was answered and unwrap the result. The copies have already drifted apart. When a plain body fails to distil, the test names the case but not the error, while the HTML test reports both. Please state the set-up and the handling of answers and refusals once for both commands, so that failures always say what went wrong. Test names and expected values must stay as they are, and no check may be lost.

The tests of both commands do the same thing before they check anything: they make a `TempDir`, build an `AppTwin` on it, call `twin.invoke` and look at the `Result`. `StatisticsTest` holds the folder and the twin as members. The two `DistilMessage` tests are plain `TEST`s, so each declares both as locals above its loop. That set-up exists three times although all three copies mean the same thing.

The handling of the result is repeated as well. `statistics` expects the answer to be ok, prints `answer.error().full()` if it is not, and returns a null `Json` in that case. The two distilling loops assert success themselves and then read `(*answer)["text"]` and `(*answer)["removedLines"]`. The day-range test and the poisoned-lock test go the other way: each asserts that the invocation failed and compares the full error text.

The copies do not agree, and that is the real cost. In `Table` the assertion is `ASSERT_TRUE(answer.ok()) << c.name`, so a failed command reports which case broke but not why. The HTML test writes `c.name << ": " << answer.error().full()` and reports both. Nothing about plain bodies justifies the poorer message. It is simply what happens when the same check is written by hand in several places.

I therefore want one base fixture, `CommandTest`, that owns `home` and `twin` and offers two ways to run a command. `answer_of` is for commands that must succeed: it returns the JSON, or marks the test failed and returns a null `Json`. `refusal_of` is for commands that must fail: it returns the whole error text, or marks the test failed and returns an empty string. `StatisticsTest` derives from it and keeps only what concerns statistics.

A free function taking an `AppTwin&` would also remove the repeated unwrapping, but each distilling test would still build its own folder and twin. The fixture that already exists shows the better pattern, because it ties both lifetimes to the test. Moving the two members up a level keeps that pattern and extends it to the distilling tests. The order of the members matters here: `home` has to be declared before `twin`, so that the folder outlives the program using it. I move the comment that explains this along with them.

`statistics` keeps its own job, which is leaving out the `days` argument when it is given a discarded `Json`. Only the invocation at its end becomes a call to `answer_of`. The sentence about a null `Json` coming back on failure now describes `answer_of`, so it belongs there, and the comment on `statistics` ends after explaining the discarded value. Its callers still pass a `Json` and receive a `Json`.

For distilling I add a small fixture on top of the base, with `expect_distilled`. Both tests compare the text left and the number of removed lines, so those two checks go into it. The `changed` mark is compared only in `Table`, because the HTML cases carry no expected value for it. Rather than add an optional parameter, I let `expect_distilled` return the answer, and `Table` checks `changed` on that.

The name of this fixture needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so both distilling tests have to become `TEST_F` together. If I called the class `DistilMessageTest`, the suite name would change and a filter such as `DistilMessage.*` would silently select nothing. Naming the class `DistilMessage` keeps `DistilMessage.Table` and `DistilMessage.AnHtmlBodyIsMadePlainFirst` exactly as they are called today.

The last case of `Table` shows that passing behaviour does not move. Its body is `"Yes\n--\n> old\n"`, and it expects the text `"Yes"`, 2 removed lines and `changed` true. Today the loop invokes the command, asserts success and compares the three members. Afterwards `expect_distilled` sends the same `{{"body", c.body}}` object and compares `"Yes"` and 2, and the loop compares `changed` with true. If the command failed on this body, the present output would carry only `signature then quoted lines inside it`; the new output carries that name and the error text.

The refusals work the same way. For `Json(2.5)` the test builds the expected text from the prefix ``invalid args `days` for command `mail_statistics`: `` and the cause `invalid type: a floating point number, expected an integer`. At present it asserts the failure and then compares `answer.error().full()` with that text. With `refusal_of` the failure is still expected and the same full text is compared, with `days.dump()` attached to the comparison. The poisoned-lock test becomes a single comparison against `poisoned lock: another task failed inside`.

One difference shows up only when something is broken. The loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test at the first case whose command goes the wrong way. A fatal assertion inside a helper would return only from the helper, and GoogleTest allows it only in functions returning `void`. So the helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, and the loop goes on to the remaining cases. The test still fails, and for a table it is more useful to see every broken row.

Continuing after a failure must be safe, so I check what the helpers hand on. A null `Json` that is not const turns into an object when it is indexed with a key, so `answer["text"]` yields null, and the comparison with the expected text fails in the ordinary way. An empty refusal text cannot equal either expected message. Neither path reads the error of a successful `Result` or the value of a failed one, because each helper checks `ok()` before choosing which side to return.

The case name also has to survive the move. Once the expectation on `ok()` sits inside `answer_of`, it no longer knows which row is running. `SCOPED_TRACE(name)` in `expect_distilled` solves this: every failure raised while it is in scope, including the one inside `answer_of`, is printed with that name. The `changed` comparison happens after the helper returns, so it keeps its own `<< c.name`. Failure messages from the base fixture start with the command name, since two commands now share it.

This needs no new test, because the existing cases are what pins the behaviour down. What matters is that each comparison is still made: text and removed lines for both distilling tests, `changed` for plain bodies, and the exact refusal texts for bad day counts and the poisoned lock. The HTML case with a body beside it, which expects `Kept.` and 0 removed lines, is a good one to follow through, because its whole argument object must reach `distil_message` unchanged. It does, since `c.args` is copied into the parameter and passed straight on.

@@ -32,7 +32,32 @@
     std::int64_t size;
 };
 
-class StatisticsTest : public ::testing::Test {
+// The program on a folder of its own, with its commands run by name: what the tests of both
+// commands stand on.
+class CommandTest : public ::testing::Test {
+protected:
+    // The JSON a command answers with. If the command fails, the test is marked failed and a null
+    // Json comes back.
+    Json answer_of(const std::string& command, Json args) {
+        auto answer = twin.invoke(command, std::move(args));
+        EXPECT_TRUE(answer.ok()) << command << ": " << answer.error().full();
+        return answer.ok() ? *answer : Json();
+    }
+    // The whole text a command is refused with. If the command answers instead, the test is marked
+    // failed and an empty text comes back.
+    std::string refusal_of(const std::string& command, Json args) {
+        auto answer = twin.invoke(command, std::move(args));
+        EXPECT_FALSE(answer.ok()) << command << " answered " << answer->dump();
+        return answer.ok() ? std::string() : answer.error().full();
+    }
+
+    // Declared before twin, which is built from it; members are destroyed in reverse order, so the
+    // folder outlives the program using it.
+    TempDir home;
+    AppTwin twin{home};
+};
+
+class StatisticsTest : public CommandTest {
 protected:
     void store(const std::string& account, std::initializer_list<Row> rows) {
         // Early in its UTC day, so that the day a row lands on never depends
@@ -59,23 +84,15 @@
         store_rows(twin.state->storage, account, records);
     }
     // A discarded Json stands for leaving the argument out, which differs from null, passed on as
-    // an explicit value. If the command fails, the test is marked failed and a null Json comes
-    // back.
+    // an explicit value.
     Json statistics(Json days) {
         Json args = Json::object();
         if (!days.is_discarded()) args["days"] = days;
-        auto answer = twin.invoke("mail_statistics", args);
-        EXPECT_TRUE(answer.ok()) << answer.error().full();
-        return answer.ok() ? *answer : Json();
+        return answer_of("mail_statistics", std::move(args));
     }
     static std::string day(int days_ago) {
         return time::date(time::now() - std::chrono::days(days_ago));
     }
-
-    // Declared before twin, which is built from it; members are destroyed in reverse order, so the
-    // folder outlives the program using it.
-    TempDir home;
-    AppTwin twin{home};
 };
 
 TEST_F(StatisticsTest, TwoAccountsOverThePeriodsAsked) {
@@ -204,9 +221,9 @@
         {Json(2.5), "invalid type: a floating point number, expected an integer"},
     };
     for (const auto& [days, cause] : cases) {
-        auto answer = twin.invoke("mail_statistics", {{"days", days}});
-        ASSERT_FALSE(answer.ok()) << days.dump();
-        EXPECT_EQ(answer.error().full(), std::string("invalid args `days` for command `mail_statistics`: ") + cause);
+        EXPECT_EQ(refusal_of("mail_statistics", {{"days", days}}),
+                  std::string("invalid args `days` for command `mail_statistics`: ") + cause)
+            << days.dump();
     }
 }
 
@@ -218,12 +235,24 @@
         throw std::runtime_error("a task failed inside");
     } catch (const std::runtime_error&) {
     }
-    auto answer = twin.invoke("mail_statistics", Json::object());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().full(), "poisoned lock: another task failed inside");
-}
-
-TEST(DistilMessage, Table) {
+    EXPECT_EQ(refusal_of("mail_statistics", Json::object()), "poisoned lock: another task failed inside");
+}
+
+class DistilMessage : public CommandTest {
+protected:
+    // Distils the message args describe and checks the text left and the number of lines removed;
+    // every failure on the way is reported under the case's name. The answer comes back for what a
+    // test checks beyond these two.
+    Json expect_distilled(const char* name, Json args, const char* text, int removed) {
+        SCOPED_TRACE(name);
+        Json answer = answer_of("distil_message", std::move(args));
+        EXPECT_EQ(answer["text"], text);
+        EXPECT_EQ(answer["removedLines"], removed);
+        return answer;
+    }
+};
+
+TEST_F(DistilMessage, Table) {
     struct Case {
         const char* name;
         const char* body;
@@ -262,20 +291,15 @@
          "Hello\n\nDo not reply to this message.\n\nRegards", 0, false},
         {"signature then quoted lines inside it", "Yes\n--\n> old\n", "Yes", 2, true},
     };
-    test::TempDir home;
-    AppTwin twin(home);
     for (const auto& c : cases) {
-        auto answer = twin.invoke("distil_message", {{"body", c.body}});
-        ASSERT_TRUE(answer.ok()) << c.name;
-        EXPECT_EQ((*answer)["text"], c.text) << c.name;
-        EXPECT_EQ((*answer)["removedLines"], c.removed) << c.name;
-        EXPECT_EQ((*answer)["changed"], c.changed) << c.name;
+        Json answer = expect_distilled(c.name, {{"body", c.body}}, c.text, c.removed);
+        EXPECT_EQ(answer["changed"], c.changed) << c.name;
     }
 }
 
 // A message in HTML alone is distilled from its HTML, made plain one line
 // per block first; the HTML is taken over a body given beside it.
-TEST(DistilMessage, AnHtmlBodyIsMadePlainFirst) {
+TEST_F(DistilMessage, AnHtmlBodyIsMadePlainFirst) {
     struct Case {
         const char* name;
         // Holds the whole argument object, so a case can give the HTML alone or a body beside it.
@@ -293,14 +317,7 @@
         {"quoted lines in a division", {{"html", "<div>Sure.</div><div>&gt; lunch?</div>"}}, "Sure.", 2},
         {"the HTML over a body beside it", {{"body", "Plain.\n-- \nsig"}, {"html", "<p>Kept.</p>"}}, "Kept.", 0},
     };
-    test::TempDir home;
-    AppTwin twin(home);
-    for (const auto& c : cases) {
-        auto answer = twin.invoke("distil_message", c.args);
-        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().full();
-        EXPECT_EQ((*answer)["text"], c.text) << c.name;
-        EXPECT_EQ((*answer)["removedLines"], c.removed) << c.name;
-    }
+    for (const auto& c : cases) expect_distilled(c.name, c.args, c.text, c.removed);
 }
 
 }  // namespace
